The schedule tests leave part of the scheduler's declared behaviour unchecked. No test asks a schedule how much of its delay is left, or whether one of its checks has ended yet, and no test runs an unattended round of the accounts. A mistake there could check too late after a sleep or a clock change, or retry a refused login while nobody is watching.

Please cover the time left through running time, sleeps, failures, interval changes, a released stop and a clock put back. Also cover which accounts an unattended round takes.

TCheckSchedule declares Remaining, which gives what is left of NextDelay since the last check ended, and Checked, which says whether a check has ended at all. TAccountRota::TReason has an Unattended value beside User, Timer and CatchUp. The present tests use none of the three, so their behaviour rests only on the comments in the headers.

The catch-up test shows what that costs. Ten minutes after a successful check with a 60 minute interval, it asserts only that CatchUpWanted is false. That would also hold if the schedule believed 59 minutes were left, or one second. After the three hour sleep it asserts only that a catch-up is wanted, which does not say whether the time left stops at zero or goes below it.

With the new expectations the same two moments are pinned by value. After Run(10min), Remaining has to be 50min. After the further Sleep(3h) the wall clock stands 190 minutes past the last check, and Remaining has to be zero rather than minus 130 minutes. I leave the boolean checks as they are, because they state the decision while the new ones state the number that probably lies behind it.

The countdown deserves a test of its own, since the catch-up test is about a different question. It starts before any check, where the whole 60 minutes must be left even though the clock has already run for five. Then it ends a check and walks through 10 running minutes, a 20 minute sleep and the last 30 minutes. The step that leaves exactly one second, followed by the step that leaves none, fixes the boundary from both sides.

The sleep in the middle of that walk matters most. The class keeps the end of the last check as a wall-clock time, and the fake clock's Sleep moves Wall alone. If someone later measured the elapsed time with the monotonic reading, Remaining would be 50min after the sleep instead of 30min, and a laptop would check late after waking. An explicit value in the middle catches that.

The delay itself also changes, so a second test follows it. A network failure ten minutes into a 60 minute interval must leave one minute, and 45 seconds later 15 seconds. A portal failure at that point must leave two full minutes, because each failure starts a new delay from its own end. After a success and 20 more minutes, an interval of 30 minutes leaves 10, and one of 15 minutes leaves zero because the last check is already further back than that. I stay with intervals the tests already use, so that nothing depends on how an unusual interval would be treated.

A clock put back is the case where plain subtraction goes wrong. If a check ends, ten minutes pass and the clock is then set back three hours, the elapsed time is minus 170 minutes, and subtracting it from 60 gives 230 minutes. The header promises the whole delay instead, so the test expects 60min. It then repeats the step with a network failure, where the whole delay is one minute, and finally checks that the next ended check counts normally on the corrected clock.

I only test a clock that ends up behind the last check. I do not assert what CatchUpWanted says at that moment, since the header's remark about a clock put back belongs to Remaining. An expectation there would be my guess and not a stated rule.

The tests now need that step in more than one place, and the sleep detector test already does it by subtracting three hours from Clock.Now.Wall directly. I prefer to give TFakeClock a SetBack beside Sleep and use it in all of them, so that every wall-clock change apart from the small adjustments in the detector's loop has a name. The struct's comment says the two readings move together unless the machine sleeps, so it has to mention the clock being set back as well.

A stop that is released needs one small test. Release only clears the stop, so the delay should still count from the end of the refused check and not from the release. With a 30 minute interval and a release ten minutes after the refusal, 20 minutes must be left. The same test pins that a refused check counts as ended for Checked. I use a schedule with no earlier network failure, which keeps the test about one thing.

In the rota tests, a few of the same questions explain results that today appear without their reason. The shared round takes ivan and ana but not vikendica, and at that moment the three have zero, 3 and 23 seconds left. Writing those values before the Round call makes it clear that ana is taken early by the rota's tolerance and not because it is due. Likewise, the catch-up at the retry delay has one second left when it takes nobody and zero when it takes ivan. After the list is renamed, ana must still count as checked, while vikendica must be unchecked with the whole 60 minutes ahead.

The unattended round gets a separate test, because its rule differs from the other three reasons. The header says that it takes every account that is not stopped. So before any check it must return all three names in order. After a success for ivan, a refusal for ana and a network failure for vikendica, ten seconds later neither ivan nor vikendica is due, with 59 minutes 50 seconds and 50 seconds left. The round must still return both of them, and it must leave out ana.

It also matters what the unattended round does not do. A user's round lifts the stops, and an unattended one must not, because trying a refused login again with nobody present could lock the account at the portal. The test therefore checks that ana is still stopped afterwards. It then stops the other two with an installation failure and expects an empty list. Last comes a user's round, after which an unattended one takes all three again. I leave out the case where automatic checks are switched off, because the header does not spell out that combination.

All expected values are whole seconds or minutes, and Remaining returns milliseconds, so the chrono comparisons are exact without any tolerance. The tests need no new include, since the literals and both headers are already in use here. Nothing in the scheduler has to change if it does what its comments say. If one of these expectations failed, I would first check the implementation against that comment.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A made-up clock: both readings move together unless the machine "sleeps".
+// A made-up clock: both readings move together unless the machine "sleeps" or the wall clock
+// is set back.
 struct TFakeClock {
     TClockReading Now{std::chrono::steady_clock::time_point{1000h},
                       std::chrono::system_clock::time_point{480000h}};
@@ -16,6 +17,7 @@
         Now.Wall += For;
     }
     void Sleep(std::chrono::seconds For) { Now.Wall += For; }
+    void SetBack(std::chrono::seconds By) { Now.Wall -= By; }
 };
 
 } // namespace
@@ -87,8 +89,10 @@
     EXPECT_TRUE(S.CatchUpWanted(Clock.Now)) << "no check has ended yet";
     S.CheckEnded(TFailureKind::None, Clock.Now);
     Clock.Run(10min);
+    EXPECT_EQ(S.Remaining(Clock.Now), 50min);
     EXPECT_FALSE(S.CatchUpWanted(Clock.Now));
     Clock.Sleep(3h);
+    EXPECT_EQ(S.Remaining(Clock.Now), 0s);
     EXPECT_TRUE(S.CatchUpWanted(Clock.Now)) << "the check fell due during the sleep";
 
     S.CheckEnded(TFailureKind::Network, Clock.Now);
@@ -101,6 +105,77 @@
     S.Release();
     S.SetAutomatic(false, 60min);
     EXPECT_FALSE(S.CatchUpWanted(Clock.Now));
+}
+
+// The time left is measured on the wall clock: a sleep uses it up like running time.
+TEST(CheckScheduleTest, TheTimeLeftCountsDownThroughASleepAndEndsAtZero) {
+    TFakeClock Clock;
+    TCheckSchedule S;
+    S.SetAutomatic(true, 60min);
+    Clock.Run(5min);
+    EXPECT_FALSE(S.Checked());
+    EXPECT_EQ(S.Remaining(Clock.Now), 60min) << "no check has ended yet: all of it";
+    S.CheckEnded(TFailureKind::None, Clock.Now);
+    EXPECT_TRUE(S.Checked());
+    EXPECT_EQ(S.Remaining(Clock.Now), 60min);
+    Clock.Run(10min);
+    EXPECT_EQ(S.Remaining(Clock.Now), 50min);
+    Clock.Sleep(20min);
+    EXPECT_EQ(S.Remaining(Clock.Now), 30min) << "the sleep counts";
+    Clock.Run(30min - 1s);
+    EXPECT_EQ(S.Remaining(Clock.Now), 1s);
+    Clock.Run(1s);
+    EXPECT_EQ(S.Remaining(Clock.Now), 0s) << "due";
+    Clock.Run(5min);
+    EXPECT_EQ(S.Remaining(Clock.Now), 0s) << "overdue, but never below zero";
+}
+
+// Each failure starts a delay of its own; a new interval counts from the same last check.
+TEST(CheckScheduleTest, TheTimeLeftFollowsTheRetryDelayAndTheInterval) {
+    TFakeClock Clock;
+    TCheckSchedule S;
+    S.SetAutomatic(true, 60min);
+    S.CheckEnded(TFailureKind::None, Clock.Now);
+    Clock.Run(10min);
+    S.CheckEnded(TFailureKind::Network, Clock.Now);
+    EXPECT_EQ(S.Remaining(Clock.Now), 1min);
+    Clock.Run(45s);
+    EXPECT_EQ(S.Remaining(Clock.Now), 15s);
+    S.CheckEnded(TFailureKind::Portal, Clock.Now);
+    EXPECT_EQ(S.Remaining(Clock.Now), 2min);
+    S.CheckEnded(TFailureKind::None, Clock.Now);
+    Clock.Run(20min);
+    S.SetAutomatic(true, 30min);
+    EXPECT_EQ(S.Remaining(Clock.Now), 10min);
+    S.SetAutomatic(true, 15min);
+    EXPECT_EQ(S.Remaining(Clock.Now), 0s) << "the last check is longer ago than that";
+}
+
+TEST(CheckScheduleTest, AClockPutBackBehindTheLastCheckLeavesTheWholeDelay) {
+    TFakeClock Clock;
+    TCheckSchedule S;
+    S.SetAutomatic(true, 60min);
+    S.CheckEnded(TFailureKind::None, Clock.Now);
+    Clock.Run(10min);
+    Clock.SetBack(3h);
+    EXPECT_EQ(S.Remaining(Clock.Now), 60min) << "the delay, not the delay and the step";
+    S.CheckEnded(TFailureKind::Network, Clock.Now);
+    Clock.SetBack(1h);
+    EXPECT_EQ(S.Remaining(Clock.Now), 1min);
+    S.CheckEnded(TFailureKind::None, Clock.Now);
+    Clock.Run(20min);
+    EXPECT_EQ(S.Remaining(Clock.Now), 40min) << "the next check counts on the new time";
+}
+
+TEST(CheckScheduleTest, AReleasedStopCountsFromTheRefusedCheck) {
+    TFakeClock Clock;
+    TCheckSchedule S;
+    S.SetAutomatic(true, 30min);
+    S.CheckEnded(TFailureKind::Account, Clock.Now);
+    EXPECT_TRUE(S.Checked()) << "a refused check has ended too";
+    Clock.Run(10min);
+    S.Release();
+    EXPECT_EQ(S.Remaining(Clock.Now), 20min);
 }
 
 TEST(SleepDetectorTest, WallClockJumpAgainstTheMonotonicOneIsOneWakeUp) {
@@ -117,7 +192,7 @@
     EXPECT_TRUE(D.WokeUp(Clock.Now));
     Clock.Run(10s);
     EXPECT_FALSE(D.WokeUp(Clock.Now)) << "one wake-up, one report";
-    Clock.Now.Wall -= 3h; // the clock set back is no sleep
+    Clock.SetBack(3h); // no sleep
     EXPECT_FALSE(D.WokeUp(Clock.Now));
 }
 
@@ -148,6 +223,9 @@
     // A renamed list keeps the schedules of the names it still has.
     Rota.Schedule("ana").CheckEnded(TFailureKind::Account, Clock.Now);
     Rota.SetAccounts({"ana", "vikendica"});
+    EXPECT_TRUE(Rota.Schedule("ana").Checked());
+    EXPECT_FALSE(Rota.Schedule("vikendica").Checked());
+    EXPECT_EQ(Rota.Schedule("vikendica").Remaining(Clock.Now), 60min);
     EXPECT_TRUE(Rota.Schedule("ana").Stopped());
     EXPECT_FALSE(Rota.Schedule("vikendica").Stopped());
     Rota.Schedule("vikendica").CheckEnded(TFailureKind::Account, Clock.Now);
@@ -167,6 +245,9 @@
     Clock.Run(20s);
     Rota.Schedule("vikendica").CheckEnded(TFailureKind::None, Clock.Now);
     Clock.Run(60min - 23s);
+    EXPECT_EQ(Rota.Schedule("ivan").Remaining(Clock.Now), 0s);
+    EXPECT_EQ(Rota.Schedule("ana").Remaining(Clock.Now), 3s);
+    EXPECT_EQ(Rota.Schedule("vikendica").Remaining(Clock.Now), 23s);
     EXPECT_EQ(Rota.Round(TAccountRota::TReason::Timer, Clock.Now), (QStringList{"ivan", "ana"}));
 }
 
@@ -180,7 +261,35 @@
     Rota.Schedule("ivan").CheckEnded(TFailureKind::Portal, Clock.Now); // retry after 2 min
     Rota.Schedule("ana").CheckEnded(TFailureKind::None, Clock.Now);
     Clock.Sleep(2min - 1s);
+    EXPECT_EQ(Rota.Schedule("ivan").Remaining(Clock.Now), 1s);
     EXPECT_EQ(Rota.Round(TAccountRota::TReason::CatchUp, Clock.Now), QStringList{});
     Clock.Sleep(1s);
+    EXPECT_EQ(Rota.Schedule("ivan").Remaining(Clock.Now), 0s);
     EXPECT_EQ(Rota.Round(TAccountRota::TReason::CatchUp, Clock.Now), QStringList{"ivan"});
 }
+
+// A run nobody watches checks the accounts whether due or not, but a stopped one stays out
+// and stays stopped: only the user can have mended what stopped it.
+TEST(AccountRotaTest, AnUnattendedRoundTakesEveryAccountNotStopped) {
+    TFakeClock Clock;
+    TAccountRota Rota;
+    const QStringList All{"ivan", "ana", "vikendica"};
+    Rota.SetAutomatic(true, 60min);
+    Rota.SetAccounts(All);
+    EXPECT_EQ(Rota.Round(TAccountRota::TReason::Unattended, Clock.Now), All);
+    Rota.Schedule("ivan").CheckEnded(TFailureKind::None, Clock.Now);
+    Rota.Schedule("ana").CheckEnded(TFailureKind::Account, Clock.Now);
+    Rota.Schedule("vikendica").CheckEnded(TFailureKind::Network, Clock.Now);
+    Clock.Run(10s);
+    EXPECT_EQ(Rota.Schedule("ivan").Remaining(Clock.Now), 60min - 10s);
+    EXPECT_EQ(Rota.Schedule("vikendica").Remaining(Clock.Now), 50s);
+    EXPECT_EQ(Rota.Round(TAccountRota::TReason::Unattended, Clock.Now),
+              (QStringList{"ivan", "vikendica"}));
+    EXPECT_TRUE(Rota.Schedule("ana").Stopped());
+    Rota.Schedule("ivan").CheckEnded(TFailureKind::Installation, Clock.Now);
+    Rota.Schedule("vikendica").CheckEnded(TFailureKind::Installation, Clock.Now);
+    EXPECT_EQ(Rota.Round(TAccountRota::TReason::Unattended, Clock.Now), QStringList{});
+    // The user's round lifts the stops, for the unattended ones after it too.
+    EXPECT_EQ(Rota.Round(TAccountRota::TReason::User, Clock.Now), All);
+    EXPECT_EQ(Rota.Round(TAccountRota::TReason::Unattended, Clock.Now), All);
+}
